Temporary files left behind by a power cut are sometimes not recognised as abandoned. After a restart, the process id in the file's name often belongs to some unrelated process, and the file then counts as still in use for as long as that process runs. On a recorder that starts the same services at every boot, such files can stay on the disk indefinitely.

When a name shows that the file was created at a later clock reading than the machine has reached since booting, please list it as abandoned, whoever holds the process id now. Names keep their format.

`abandonedIn` decides about a file from one number in its name. `processOf` takes three numbers off the end of the name, keeps only the last one taken, which is the process id, and `isRunning` asks `kill(process, 0)` about it. That call answers whether some process has the id today, not whether it is the process that created the file. Within one boot, a reused id is fairly rare. After a restart, ids are handed out from the beginning again, and a machine that starts the same services in the same order easily gives an old id to something else, perhaps even to the new instance of the recorder itself.

The name already contains what is needed to notice many of these cases. `temporaryPath` writes the `steady_clock` count between the process id and the counter. On Linux this clock starts again at boot, and processes normally share it. A count that is greater than the current reading therefore cannot come from the current boot, and no process survives a reboot. `processOf` parses that number today and then overwrites it in its loop.

So I want the parser to return the process id together with the time, and the check to be that the time lies ahead of the clock or the process is not running. Once each number has a meaning of its own, three explicit `takeNumber` calls read better than a loop that counts to `kNumbers`, and the constant can go. The calls must keep the order count, time, process id, because numbers come off the end. A failed call leaves the name as it is, so the calls after it fail as well, and a name with too few numbers is still rejected. The conditions on the kind and on the process id stay as they are.

Take `.picture_412_7200000000000_0.part`, created two hours after boot if the clock counts nanoseconds. The power fails, the machine restarts, and 40 seconds later id 412 belongs to another service. At present `kill(412, 0)` succeeds, `isRunning` returns true, and the file is skipped. With the new check, 7200000000000 is greater than a reading of about 40000000000, so the file is listed without asking about id 412 at all. If the name holds 15000000000 instead, the time is not ahead of the clock. The decision then falls to `kill` as it does now, and the file is skipped while 412 is in use.

That second case is a limit I accept. I could also compare the time with the start time of the process in `/proc`, but that value includes time spent in suspend while the steady clock does not, so the comparison needs a correction and more parsing. Putting a boot identifier into the name would be exact, but it would change the format and do nothing for files that are already on disks. The clock comparison is small and works for existing names. It also helps most shortly after a restart, which is when a recovery run is most useful.

A file must not be listed while its own process is still working on it. `temporaryPath` reads the clock before the file can exist, and `abandonedIn` reads it later, so the time in a name from the same boot is at most equal to the current reading. The comparison must therefore be strictly greater. Both sides also need the same unit, so I want one helper to supply the reading for the name and for the check.

A process in another time namespace can have a clock that runs ahead of ours, and its file could then be listed although it is still being written. That resembles the PID namespace case that `removeAbandoned` already handles: it asks `isBeingWritten` first and returns false if so. The comment there mentions only the id, so it should mention the clock too.

A test should create a file whose name holds the test's own process id and a time well ahead of the current clock, and expect `abandonedIn` to return it. The opposite case, a fresh path from `temporaryPath` in a running process, must still not be returned. A third name with the running process id and a current reading would pin down that the id still decides when the time is plausible. The recovery command goes through the paths from `abandonedIn`, so its users will notice that it removes, or in a planned run reports, files that it passes over today.

@@ -22,8 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSuffix = ".part";
-/** In a name: process id, time and count. */
-constexpr int kNumbers = 3;
+
+/** What a temporary name tells about the creation of its file. */
+struct Origin {
+    pid_t process;
+    /** The steadyTime() at which the process chose the name. */
+    long long time;
+};
 
 /** Removes "_" and a number from the end of a name. */
 std::optional<long long> takeNumber(std::string_view& name) {
@@ -37,30 +42,43 @@
     return number;
 }
 
-/** The process id in a temporary name; nothing for any other name. */
-std::optional<pid_t> processOf(std::string_view name) {
+/** The process id and time in a temporary name; nothing for any other name. */
+std::optional<Origin> originOf(std::string_view name) {
     if (!name.starts_with('.') || !name.ends_with(kSuffix)) return std::nullopt;
     name.remove_suffix(kSuffix.size());
-    std::optional<long long> number;
-    for (int i = 0; i < kNumbers; ++i) {
-        number = takeNumber(name);
-        if (!number) return std::nullopt;
-    }
+    // The numbers come off the end, so the last one in the name is the first here.
+    const auto count = takeNumber(name);
+    const auto time = takeNumber(name);
+    const auto number = takeNumber(name);
+    if (!count || !time || !number) return std::nullopt;
+    const bool isKind = name == ".picture" || name == ".rest";
     const auto process = static_cast<pid_t>(*number);
     // For kill(), 0 and negative numbers are process groups.
-    const bool isKind = name == ".picture" || name == ".rest";
-    return isKind && process > 0 && process == *number ? std::optional(process) : std::nullopt;
+    const bool isProcess = process > 0 && process == *number;
+    if (!isKind || !isProcess) return std::nullopt;
+    return Origin{process, *time};
+}
+
+/** The clock for temporary names. On Linux it starts again at every boot and is the same in all processes. */
+long long steadyTime() {
+    return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
 bool isRunning(pid_t process) {
     return kill(process, 0) == 0 || errno != ESRCH;
 }
 
+/** Whether the process that chose a name has ended, as far as the name and the running processes tell. */
+bool hasEnded(const Origin& origin) {
+    // A time ahead of the clock is from before the last boot; another process may have the id now.
+    return origin.time > steadyTime() || !isRunning(origin.process);
+}
+
 }  // namespace
 
 std::string temporaryPath(const std::string& folder, std::string_view kind) {
     static std::atomic<unsigned> count{0};
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const long long now = steadyTime();
     return folder + "/." + std::string(kind) + "_" + std::to_string(getpid()) + "_" + std::to_string(now) +
            "_" + std::to_string(count++) + std::string(kSuffix);
 }
@@ -71,8 +89,8 @@
     fs::directory_iterator entries(folder, error);
     if (error) throw Failure(folder + ": cannot read the folder: " + error.message());
     for (const auto& entry : entries) {
-        const auto process = processOf(entry.path().filename().native());
-        if (process && !isRunning(*process) && fs::is_regular_file(entry.symlink_status(error)))
+        const auto origin = originOf(entry.path().filename().native());
+        if (origin && hasEnded(*origin) && fs::is_regular_file(entry.symlink_status(error)))
             found.push_back(entry.path());
     }
     std::sort(found.begin(), found.end());
@@ -80,7 +98,7 @@
 }
 
 bool removeAbandoned(const std::string& path, bool planned) {
-    // The process may run in another PID namespace, where it has another id.
+    // The process may run in another PID or time namespace, where it has another id or clock.
     if (isBeingWritten(path)) return false;
     std::string reason;
     if (!planned && !FileLayer::current().remove(path, reason)) throw Failure("cannot remove " + reason);
